The tests for viewing a state by its class, and for turning an open candidate choice into the punctuation list, cover only well-behaved input. A null state is checked for `Empty` alone. No state reports a kind outside `StateKind`, so a family that wrongly claimed such a kind would pass. The punctuation list is built from a choice whose highlight position is left at its default, so losing the position would go unnoticed, as would losing a candidate's reading or raw value. Please cover these cases without weakening what is already checked.

The loop in the existing test compares `stateAs` with `dynamic_cast` for twelve classes, but only for real states of known kinds. After the loop there is one check on a null state, `stateAs<Empty>(nullptr)`. That leaves two unusual inputs thinly covered: null for the other eleven classes, including the families `NotEmpty` and `ChoosingCandidate`, and a state whose kind is not a named `StateKind` value.

The second input matters more. `StateKind` has a fixed `std::uint8_t` underlying type, so a value past `StateSequence` is well defined, and `isComposing` has a final `return false` after its switch for exactly that case. `NotEmpty` relies on `isComposing`, and `stateAs` performs a `static_cast` once the class claims the kind. If that fallback became true, `stateAs<NotEmpty>` would hand out a pointer to an object that is no `NotEmpty`. The loop requires each state's kind to equal its index, so it never tries such a value.

The existing comparison already expresses the right expectation for both inputs. A `dynamic_cast` of a null pointer is null, and a class derived directly from `InputState` is none of the twelve. I therefore want to send both inputs through the same helper instead of writing twelve `EXPECT_EQ` lines for each. That needs the class list in one place, so I move it out of the loop into `expectEveryViewMatchesClassTree`, and the loop calls that function. Repeating the list in each test would work, but a class added later could then easily be forgotten in one of them.

The failure message in `expectViewMatchesClassTree` is a trap here. It streams `state->kind()`, which Google Test evaluates only when the comparison fails, so passing null would look fine until the day the check has something to report, and then it would dereference null. I make the message print -1 for a null state. For a real state it still prints the numeric kind, and -1 cannot be confused with a value of an unsigned enumeration.

For the unknown kind I add a small class, `PastLastKind`, whose `kind()` is computed as one more than `StateKind::StateSequence`. With the present enumeration that value is 11. Computing it keeps it just past the end if another kind is appended and `StateSequence` stops being last only when that name is updated too; the `static_assert` on the number of states in the first test probably draws attention to the same spot. With this state, `isComposing` gives false and all twelve views are null, as `dynamic_cast` also says. If the fallback returned true, the `NotEmpty` comparison would see a non-null view against a null cast and fail.

The punctuation list has a similar blind spot. The existing test builds its choice with five arguments, so `shown` keeps its default of 0. A constructor that forgot to pass `from.shown` on would also produce 0, so even an added check of `shown` on that object would prove nothing. The test also looks at the candidate's `value` but not at `reading` or `rawValue`.

I leave that test as it is and add another with two candidates, cursor 3, return cursor 2 and `shown` 1. Because these three numbers differ, mixing up any two of them shows. The raw values differ from the displayed values for the same reason. `Candidate` has a defaulted `operator==`, so comparing the whole vector covers the count, the order and all three strings. I keep the expected candidates in a const vector that is copied into the choice, because the choice itself is moved from and must not serve as the reference afterwards.

No check is lost. The single null comparison for `Empty` is included in the new null test, since `Empty` is in the shared list and the cast of null is null. All the new expectations follow from how `stateAs`, `isComposing` and the `ChoosingPunctuationList` constructor are written now, so they describe present behaviour and need no change outside the tests.

@@ -20,13 +20,30 @@
 void expectViewMatchesClassTree(const InputState* state) {
   const T* viewed = stateAs<T>(state);
   const T* cast = dynamic_cast<const T*>(state);
-  EXPECT_EQ(viewed, cast) << "kind " << static_cast<int>(state->kind());
+  EXPECT_EQ(viewed, cast) << "kind " << (state ? static_cast<int>(state->kind()) : -1);
 }
 
 template <typename... Classes>
 void expectViewsMatchClassTree(const InputState* state) {
   (expectViewMatchesClassTree<Classes>(state), ...);
 }
+
+// Compares the views of `state` as every state class, families included.
+// `state` may be null; then every view must be null too.
+void expectEveryViewMatchesClassTree(const InputState* state) {
+  expectViewsMatchClassTree<Empty, EmptyIgnoringPrevious, Committing, NotEmpty, Inputting,
+                            Marking, ChoosingCandidate, ChoosingPunctuationList,
+                            AssociatedPhrases, SelectingDictionary, SelectingFeature,
+                            StateSequence>(state);
+}
+
+// A state whose kind lies just past the last StateKind: no class may claim it.
+class PastLastKind : public InputState {
+ public:
+  StateKind kind() const override {
+    return static_cast<StateKind>(static_cast<int>(StateKind::StateSequence) + 1);
+  }
+};
 
 TEST(InputStateTest, StateAsFollowsTheClassTree) {
   ChoosingCandidate choosing("ab", 1, "", {{"r", "v", "raw"}}, 2);
@@ -50,12 +67,18 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<std::size_t>(state->kind()), i);
     EXPECT_EQ(isComposing(state->kind()), dynamic_cast<const NotEmpty*>(state) != nullptr);
-    expectViewsMatchClassTree<Empty, EmptyIgnoringPrevious, Committing, NotEmpty, Inputting,
-                              Marking, ChoosingCandidate, ChoosingPunctuationList,
-                              AssociatedPhrases, SelectingDictionary, SelectingFeature,
-                              StateSequence>(state);
+    expectEveryViewMatchesClassTree(state);
   }
-  EXPECT_EQ(stateAs<Empty>(nullptr), nullptr);
+}
+
+TEST(InputStateTest, StateAsViewsNullAsNoClass) {
+  expectEveryViewMatchesClassTree(nullptr);
+}
+
+TEST(InputStateTest, StateAsViewsAnUnknownKindAsNoClass) {
+  PastLastKind state;
+  EXPECT_FALSE(isComposing(state.kind()));
+  expectEveryViewMatchesClassTree(&state);
 }
 
 TEST(InputStateTest, PunctuationListTakesOverTheChoiceWithoutHint) {
@@ -69,5 +92,17 @@
   EXPECT_EQ(list.returnCursor, 1u);
 }
 
+// The highlight need not start at the first candidate.
+TEST(InputStateTest, PunctuationListKeepsTheHighlightAndWholeCandidates) {
+  const std::vector<ChoosingCandidate::Candidate> candidates = {
+      {"_punctuation_list", "，", "raw1"}, {"_punctuation_list", "。", "raw2"}};
+  ChoosingCandidate choosing("，。", 3, "", candidates, 2, 1);
+  ChoosingPunctuationList list(std::move(choosing));
+  EXPECT_EQ(list.cursor, 3u);
+  EXPECT_EQ(list.candidates, candidates);
+  EXPECT_EQ(list.returnCursor, 2u);
+  EXPECT_EQ(list.shown, 1u);
+}
+
 }  // namespace
 }  // namespace Kestova
